The bench reports world_tick_us, one averaged figure for the tick match, so a handful of very slow frames disappears into it. Yet a single frame that overruns its sixtieth of a second is what a player sees as a stutter. After the present lines, print the median, 99th percentile and worst frame time of that match, and the worst frame's share of the frame budget. With `--slowest=N`, also show the costs by part of the match and list the N slowest frames with their position. The existing figures keep their meaning; a somewhat longer run is acceptable.

The headline figures the main prints today are world_tick_us, physics_step_us, tick_to_physics_ratio and match_ms. The first two are single costs per tick, and world_tick_us is probably the time of a whole match divided by its ticks. match_ms is the time of a whole match. None of them says anything about how the cost is distributed over the frames.

That matters because the match runs one fixed tick per frame, sixty to the second. A stutter comes from one frame that takes too long, and an average over a whole match barely registers it. Someone who adds an expensive search that runs only after a goal would see almost the same output as before.

A worked example shows the size of the gap. Take a match of 10,020 frames, of which 10,000 cost 20 us and 20 cost 2000 us. Averaged, world_tick_us comes out near 23.952 us, which looks like a slightly slower build. With the new lines the same match gives frame_p50_us 20.000, frame_p99_us 20.000, frame_max_us 2000.000 and frame_max_budget 12.00 %.

The example also shows why I want both a percentile and a maximum. The nearest rank for 99 percent of 10,020 is 9920, and the slow frames start only at rank 10,001, so the 99th percentile still reads 20 us. The maximum catches the rare spikes, while the percentile catches a slowness that is spread over more than one frame in a hundred.

The obvious shortcut is to read the clock around each frame inside the existing tick measurement and take both kinds of figure from one run. I decide against that, because two clock reads per frame would then be part of world_tick_us, and numbers taken before and after this work would no longer be comparable. A separate pass in MeasureFramesOnce leaves the present figure alone, at the price of three more matches per bench run.

The maximum is also the figure most easily spoiled by the machine: one scheduler interruption anywhere in a match becomes the worst frame. MeasureTicks already takes the best of three runs on the grounds that a shared machine only ever adds time. For single frames I apply the same rule frame by frame. The runs use the same seed, so frame n should do the same work each time, and its smallest time is the least disturbed one.

For instance, if a frame takes 22 us, 2000 us and 23 us in the three runs, it counts as 22 us, and the interruption disappears. If it takes about 2000 us in all three, the cost belongs to the match and stays visible. Taking the smallest of the three per-run maxima would be weaker, since each run may be interrupted at a different frame.

This pairing relies on the runs being identical, which the seeding is meant to guarantee. Should two runs ever differ in length, MeasureFrames cuts the result to the shorter one, so a frame without a partner does not enter the figures. The run count becomes kTickRuns, shared by both measurements and still 3, so that the two cannot drift apart.

Knowing that a slow frame exists is only half of what a maintainer needs, because the next question is where it falls. I therefore keep the frame number, the match clock and the phase with each time. MatchSession offers Celebrating and FrameCount, and the pitch offers GameOn and MatchTime, so no other file has to change. These are read before the clock starts, so they describe the state in which the frame begins and cost it nothing. The frame in which a goal falls therefore still counts as play if play was on when it began.

The detail is optional, since most runs want only the short list of figures. `--slowest=N` prints a table of costs by phase and then the N slowest frames. A phase that does not occur is skipped, which also means that Summarise always receives at least one sample. If N exceeds the number of frames, PrintSlowest lists as many as there are.

The argument is parsed strictly. `--slowest=5` gives 5, while `--slowest=`, `--slowest=0`, `--slowest=-2` and `--slowest=5x` print a message on stderr and return 2, the same code that an unknown argument gets. At present `--slowest=5` is itself such an unknown argument, so no working command line changes its meaning. The option is not passed on to Google Benchmark and does not switch its cases on.

The call to Frame that returns false reports the end of the match and is not a frame of play, so it contributes no sample. If no frame remains at all, the main takes the existing failure path with its "the match ran no ticks" message and return code 1. That check sits before any figure is printed, so the percentile code cannot index an empty vector.

The four new lines follow match_ms and use the same `name: value unit` form. A script that picks lines by name is unaffected, and one that reads the first four lines still finds them in their old places. The budget comes from SoccerPitch::kTickSeconds, so it is about 16,667 us and follows the tick length if that ever changes. The usage text and the comment at the top have to mention the new figures and the option.

The timings themselves cannot be pinned by a test, but their relations can. A check on the output could require that frame_p50_us is at most frame_p99_us, that frame_p99_us is at most frame_max_us, and that `--slowest=3` lists three rows in falling order whose first time equals frame_max_us. It should also cover the rejected option values and their return code of 2. For the percentile rule, a single sample must serve as all three figures: with one value, the ranks for 50 and 99 percent are both 1.

@@ -1,13 +1,16 @@
 // Benchmarks of the match world. The main first measures the headline figures and prints them as
-// `name: value unit` lines; Google Benchmark's cases run only when asked for (--gbench or any
-// --benchmark_* flag).
+// `name: value unit` lines; --slowest=N adds tables of where in a match the slow frames fall.
+// Google Benchmark's cases run only when asked for (--gbench or any --benchmark_* flag).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr long kTickSeed = 7;
 constexpr std::array<long, 5> kMatchSeeds = {1, 2, 3, 4, 5};
+// Runs of the tick match behind the per-tick and per-frame figures; the best of them counts.
+constexpr int kTickRuns = 3;
+// What a frame may take at the match's own pace: the length of its one tick.
+constexpr double kFrameBudgetUs = SoccerPitch::kTickSeconds * 1e6;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -69,6 +76,30 @@
     double worldTickUs = 0.0;
     double physicsStepUs = 0.0;
     uint64_t ticks = 0;
+};
+
+// What the match is doing as a frame begins.
+enum class Phase { play, deadBall, celebration };
+constexpr std::array<const char*, 3> kPhaseNames = {"play", "dead ball", "celebration"};
+
+Phase PhaseOf(const MatchSession& driver) {
+    if (driver.Celebrating())
+        return Phase::celebration;
+    return driver.Pitch().GameOn() ? Phase::play : Phase::deadBall;
+}
+
+// One frame of the tick match: its number, the match clock and phase it began in, and its cost.
+struct FrameSample {
+    uint64_t frame = 0;
+    float clock = 0.0f;
+    Phase phase = Phase::play;
+    double us = 0.0;
+};
+
+struct FrameFigures {
+    double p50Us = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
 };
 
 // A full 180-s match with the autopilot playing red; the five-goal lead is switched off so that
@@ -111,15 +142,96 @@
     return f;
 }
 
-// The best of three runs of each: a shared machine only ever adds time.
+// The best of kTickRuns runs of each: a shared machine only ever adds time.
 TickFigures MeasureTicks() {
     TickFigures best = MeasureTicksOnce();
-    for (int run = 1; run < 3; ++run) {
+    for (int run = 1; run < kTickRuns; ++run) {
         const TickFigures f = MeasureTicksOnce();
         best.worldTickUs = std::min(best.worldTickUs, f.worldTickUs);
         best.physicsStepUs = std::min(best.physicsStepUs, f.physicsStepUs);
     }
     return best;
+}
+
+// The tick match with the clock read around each frame. A pass of its own, so that world_tick_us
+// does not carry the cost of those reads.
+std::vector<FrameSample> MeasureFramesOnce() {
+    GameParam game;
+    auto driver = FullMatch(game, kTickSeed);
+    driver->StartMatch();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(game.match_time * SoccerPitch::kTicksPerSecond));
+    for (;;) {
+        FrameSample s;
+        s.frame = driver->FrameCount();
+        s.clock = driver->Pitch().MatchTime();
+        s.phase = PhaseOf(*driver);
+        const auto start = Clock::now();
+        const bool running = driver->Frame();
+        s.us = Micros(Clock::now() - start);
+        // The call that reports the end of the match is no frame of play.
+        if (!running)
+            return samples;
+        samples.push_back(s);
+    }
+}
+
+// Each frame at its cheapest over the runs: the seed fixes the match, so frame n does the same
+// work in every run, and whatever one run takes longer is the machine's doing.
+std::vector<FrameSample> MeasureFrames() {
+    std::vector<FrameSample> best = MeasureFramesOnce();
+    for (int run = 1; run < kTickRuns; ++run) {
+        const std::vector<FrameSample> again = MeasureFramesOnce();
+        best.resize(std::min(best.size(), again.size()));
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i].us = std::min(best[i].us, again[i].us);
+    }
+    return best;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of at least one frame.
+FrameFigures Summarise(const std::vector<FrameSample>& frames) {
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameSample& s : frames)
+        us.push_back(s.us);
+    std::sort(us.begin(), us.end());
+    FrameFigures f;
+    f.p50Us = Percentile(us, 50);
+    f.p99Us = Percentile(us, 99);
+    f.maxUs = us.back();
+    return f;
+}
+
+void PrintPhases(const std::vector<FrameSample>& frames) {
+    std::printf("frames by phase (count, then p50, p99 and max in us):\n");
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::vector<FrameSample> part;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(part),
+                     [i](const FrameSample& s) { return static_cast<size_t>(s.phase) == i; });
+        if (part.empty())
+            continue;
+        const FrameFigures f = Summarise(part);
+        std::printf("  %-11s %6zu %9.3f %9.3f %9.3f\n", kPhaseNames[i], part.size(), f.p50Us, f.p99Us, f.maxUs);
+    }
+}
+
+void PrintSlowest(std::vector<FrameSample> frames, int count) {
+    count = std::min(count, static_cast<int>(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+    std::printf("slowest frames (cost, frame, match clock, phase):\n");
+    for (int i = 0; i < count; ++i) {
+        const FrameSample& s = frames[static_cast<size_t>(i)];
+        std::printf("  %9.3f us  frame %6llu  %6.2f s  %s\n", s.us, static_cast<unsigned long long>(s.frame),
+                    s.clock, kPhaseNames[static_cast<size_t>(s.phase)]);
+    }
 }
 
 double MeasureMatchMs() {
@@ -180,16 +292,27 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The N of --slowest=N: a whole number above 0, or 0 when the text is anything else.
+int ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 void Usage() {
-    std::printf("usage: kickbrawl_bench [--gbench] [--benchmark_...]\n"
-                "Prints world_tick_us, physics_step_us, tick_to_physics_ratio and match_ms, then runs the\n"
-                "Google Benchmark cases when --gbench or any --benchmark_* flag is given.\n");
+    std::printf("usage: kickbrawl_bench [--slowest=N] [--gbench] [--benchmark_...]\n"
+                "Prints world_tick_us, physics_step_us, tick_to_physics_ratio, match_ms, frame_p50_us,\n"
+                "frame_p99_us, frame_max_us and frame_max_budget, then runs the Google Benchmark cases\n"
+                "when --gbench or any --benchmark_* flag is given.\n"
+                "--slowest=N also prints the frame costs by phase of the match and the N slowest frames.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool gbench = false;
+    int slowest = 0;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -200,6 +323,14 @@
             gbench = true;
             continue;
         }
+        if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            slowest = ParseCount(argv[i] + 10);
+            if (slowest == 0) {
+                std::fprintf(stderr, "kickbrawl_bench: not a whole number above 0: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
             gbench = true;
         } else {
@@ -212,7 +343,8 @@
     SetLogSink(nullptr);
 
     const TickFigures ticks = MeasureTicks();
-    if (ticks.ticks == 0 || ticks.physicsStepUs <= 0.0) {
+    const std::vector<FrameSample> frames = MeasureFrames();
+    if (ticks.ticks == 0 || ticks.physicsStepUs <= 0.0 || frames.empty()) {
         std::fprintf(stderr, "kickbrawl_bench: the match ran no ticks\n");
         return 1;
     }
@@ -220,6 +352,15 @@
     std::printf("physics_step_us: %.3f us\n", ticks.physicsStepUs);
     std::printf("tick_to_physics_ratio: %.2f x\n", ticks.worldTickUs / ticks.physicsStepUs);
     std::printf("match_ms: %.1f ms\n", MeasureMatchMs());
+    const FrameFigures figures = Summarise(frames);
+    std::printf("frame_p50_us: %.3f us\n", figures.p50Us);
+    std::printf("frame_p99_us: %.3f us\n", figures.p99Us);
+    std::printf("frame_max_us: %.3f us\n", figures.maxUs);
+    std::printf("frame_max_budget: %.2f %%\n", 100.0 * figures.maxUs / kFrameBudgetUs);
+    if (slowest > 0) {
+        PrintPhases(frames);
+        PrintSlowest(frames, slowest);
+    }
     std::fflush(stdout);
 
     if (!gbench)
